The icon view tests check the grid mostly at rest: at the origin, unscrolled, with the cell size taken from the collection and a list that never changes. Hit testing and drawing could therefore disagree after a move or a scroll without any test failing. Please cover a view moved away from the origin, a scrolled view, a minimum cell size, elements inserted while the view is linked, a list that is unlinked and linked again, and a selection that passes from one element to another. Existing checks must stay, and the view itself must not change.

The grid test presses on cell 4 at (35, 25) and asks whether element 4 is selected, then narrows the view to 20 pixels and reads the column and row counts. All of that happens with the view's top left corner at (0, 0) and no scroll offset. With those values, code that forgets to subtract the bounds or to add the scroll gives the same answer as correct code, so these checks cannot catch either mistake.

The host test does scroll the view, but the only thing it reads afterwards is the scroll position, clamped to 60 - 30. It never asks which element lies under a point once the grid has moved, nor where the selection bar is drawn. The scroll value could be stored correctly and used nowhere, and the test would still pass.

A concrete input shows the gap. With 30 x 20 cells and three columns, the point (35, 10) is column 1, row 0, so it maps to element 1 in an unscrolled view. After a scroll of 15 pixels the same point lies at content height 25, which is row 1, so it must map to 1 x 3 + 1 = 4. The present checks never ask this question. The new test expects 4 from the hit test and then presses there, so a hit test that ignores the scroll answers 1 and fails.

I choose 15 on purpose. It is not a multiple of the cell height, so it also tells scrolling by pixels apart from scrolling by whole rows. At (5, 3) the content height is 18, still row 0, and at (5, 5) it is 20, the first pixel of row 1. These two points give elements 0 and 3 and pin the row boundary exactly.

For drawing I compare rectangles instead of writing down absolute vertical positions. The present bar test fixes only the left and right edges of the bar, so I have no established value for its top. Drawing the same selected element before and after the scroll and expecting top and bottom to shift by exactly 15 states what matters, and it does not depend on whether the bar covers the full cell height.

The moved view gets the same treatment. The bounds go from the origin to (100, 200) at an unchanged 95 x 50, so the bar must shift by 100 and 200 on its edges, and the draw order must stay the same. The point (135, 225) must then map to element 4, as (35, 25) does at the origin. The press lands at (165, 205), which is column 2 of the first row, so it also checks that the mouse path uses the same coordinates as the hit test.

The minimum cell is a public setting of the view, and its setter lays the grid out at once. A minimum of 45 x 25 is larger than the collection's cell in both directions, so I expect 45 / 25 cells, 95 / 45 = 2 columns and ceil(7 / 2) = 4 rows. A minimum of 10 x 10 is below the collection's cell, so 30 x 20 and three columns must come back. Testing both sides shows that the value is a lower bound and not a replacement. In the test with zero-sized cells I use only lower bounds for it, because the view falls back to the global list style there and that style may contribute a size of its own.

The fixture fills its list before the view is linked, so no present check reaches the notice that a linked view receives about new elements. Three more elements give ten in total and a fourth row. The point (65, 45) used to run past the end and gave 6, but now it names element 8. A point far below the grid must give the new last element, 9. I make the view 100 pixels high in that test so that all four rows fit and the draw log does not depend on how hidden rows are treated.

The host test is the natural place for the scroll end after an insertion, since it already shows that a request for 1000 is clamped to 60 - 30. With the fourth row the content is 80 high, so the same request must now stop at 80 - 30. This relies on the view laying itself out again when elements arrive. It probably does so from its list notices, because the view overrides them and has one private step for changed items.

Unlinking the list is the opposite case. A view without a list has no elements, and the fixture's style carries only a select bar, so a draw must log nothing. Linking the list again through its output, exactly as the fixture does, must bring back the seven icons. I do not check rows or hit testing on the empty view, because nothing I know of defines what those should return without elements.

For selection, the present press only shows that element 4 becomes selected. It would also pass if presses accumulated. A second press on cell 0 must select 0 and clear 4, which matches the view's stated behaviour that a click selects one element. In the bar test I move the selection to element 6, alone in the third row, and then to element 5, at the end of the second row. This checks that the bar follows its icon in the draw order and lies in the right column both times.

The scroll test needs the container that answers IScrollHost, and that class is local to one test today. I move it to namespace scope as CountingScrollHost with its body unchanged. The alternative is to scroll a view that has no host, but the present scroll check runs with one, so I keep to the setup that is known to work. The new scroll test ends like the present one, by letting a plain container adopt the view, so the view does not keep a pointer to a host on the stack.

Two small helpers keep the expectations readable. One clears the log, draws once and returns what was logged. The other builds the expected names for the seven elements with the bar after the selected one. The drawing helper takes the harness as an argument, so each test that draws still creates a single harness, as the present ones that draw do. I leave the literal list in the bar test as it stands, because at least one expectation should be spelled out and not computed.

The result should pin down one property: drawing and hit testing describe the same grid after a move, a scroll or a change of the list. Each expectation follows from the cell arithmetic that the present tests already use, or from the shift between two draws, so the view needs no change. What still has to be checked by running the tests is the relayout on insertion, since that is the one part I infer instead of reading.

@@ -1,7 +1,9 @@
 // The icon view over an editable list whose icons come from a recording
-// glyph collection of 30 x 20 cells, and the back view.
+// glyph collection of 30 x 20 cells, also while the view is moved, scrolled,
+// given a minimum cell or a changed list, and the back view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,38 @@
   int32_t width = 30;
   int32_t height = 20;
 };
+
+// A container that also answers IScrollHost and counts every notice the view sends it. The view
+// must leave a local one before the test returns.
+class CountingScrollHost : public RecordingContainer, public IScrollHost {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (is_equal_guid(riid, IScrollHost::iid())) {
+      *out = static_cast<IScrollHost*>(this);
+      return S_OK;
+    }
+    return RecordingContainer::QueryInterface(riid, out);
+  }
+  Point2i get_scroll_position() override { return {0, 0}; }
+  IntRect get_scroll_range() override { return {}; }
+  Point2i get_page_size() override { return {0, 0}; }
+  IntRect get_content_size() override { return {}; }
+  void on_scroll_position_changed(void*, const Point2i&) override { ++calls; }
+  void on_scroll_range_changed(void*, const IntRect&) override { ++calls; }
+  void on_page_size_changed(void*, const Point2i&) override { ++calls; }
+  int calls = 0;
+};
+
+// What a draw of the fixture's seven elements logs with one of them selected; an index past them
+// leaves the bar out.
+std::vector<std::string> seven_icons_with_bar(uint32_t selected) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 7; ++i) {
+    names.push_back("icon " + std::to_string(i));
+    if (i == selected) names.push_back("bar");
+  }
+  return names;
+}
 
 class IconViewTest : public ::testing::Test {
  protected:
@@ -111,6 +145,12 @@
     list->Release();
     style->Release();
   }
+  // What one draw of the view logs.
+  std::vector<std::string> draw_log(gui_harness::GuiHarness& gui) {
+    g_log.clear();
+    view->draw(gui.context());
+    return g_log;
+  }
   LoggingGlyph bar{"bar"};
   Collection collection;
   CBaseStyle* style = nullptr;
@@ -138,33 +178,55 @@
   // A press on cell 4 selects it.
   view->button_down(&mouse.at(35, 25));
   EXPECT_TRUE(view->selection().is_selected_at(4));
+  // A press on another cell takes the selection over.
+  view->button_up(&mouse);
+  view->button_down(&mouse.at(5, 5));
+  EXPECT_TRUE(view->selection().is_selected_at(0));
+  EXPECT_FALSE(view->selection().is_selected_at(4));
 
   view->set_bounds(IntRect{0, 0, 20, 50}, false);  // narrower than a cell
   // The column count never drops below 1, so the 7 elements stack into 7 rows.
   EXPECT_EQ(view->columns(), 1);
   EXPECT_EQ(view->rows(), 7);
+  // In one column the row alone gives the index: 45 / 20 = 2.
+  EXPECT_EQ(view->index_at(Point2i{5, 45}), 2u);
+}
+
+TEST_F(IconViewTest, MinimumCellLaysTheGridOutAgain) {
+  // 95 / 45 = 2 columns and ceil(7 / 2) = 4 rows.
+  view->set_minimum_cell(45, 25);
+  EXPECT_EQ(view->cell_width(), 45);
+  EXPECT_EQ(view->cell_height(), 25);
+  EXPECT_EQ(view->columns(), 2);
+  EXPECT_EQ(view->rows(), 4);
+  // Column 1, row 1, so 1 x 2 + 1 = 3.
+  EXPECT_EQ(view->index_at(Point2i{50, 30}), 3u);
+  // Below the collection's cell, the minimum has no effect.
+  view->set_minimum_cell(10, 10);
+  EXPECT_EQ(view->cell_width(), 30);
+  EXPECT_EQ(view->cell_height(), 20);
+  EXPECT_EQ(view->columns(), 3);
+}
+
+TEST_F(IconViewTest, MovedViewDrawsAndHitsAtItsBounds) {
+  gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kRecording, false);
+  view->selection().select_single(4);
+  EXPECT_EQ(draw_log(gui), seven_icons_with_bar(4));
+  const IntRect at_origin = bar.last;
+  // The same 95 x 50, moved by (100, 200).
+  view->set_bounds(IntRect{100, 200, 195, 250}, false);
+  EXPECT_EQ(draw_log(gui), seven_icons_with_bar(4));
+  EXPECT_EQ(bar.last.left, at_origin.left + 100);
+  EXPECT_EQ(bar.last.right, at_origin.right + 100);
+  EXPECT_EQ(bar.last.top, at_origin.top + 200);
+  EXPECT_EQ(bar.last.bottom, at_origin.bottom + 200);
+  EXPECT_EQ(view->index_at(Point2i{135, 225}), 4u);
+  view->button_down(&mouse.at(165, 205));
+  EXPECT_TRUE(view->selection().is_selected_at(2));
 }
 
 TEST_F(IconViewTest, SameBoundsSendNothingToTheHost) {
-  // A container that also answers IScrollHost and counts every notice the view sends it.
-  class Host : public RecordingContainer, public IScrollHost {
-   public:
-    HRESULT QueryInterface(REFIID riid, void** out) override {
-      if (is_equal_guid(riid, IScrollHost::iid())) {
-        *out = static_cast<IScrollHost*>(this);
-        return S_OK;
-      }
-      return RecordingContainer::QueryInterface(riid, out);
-    }
-    Point2i get_scroll_position() override { return {0, 0}; }
-    IntRect get_scroll_range() override { return {}; }
-    Point2i get_page_size() override { return {0, 0}; }
-    IntRect get_content_size() override { return {}; }
-    void on_scroll_position_changed(void*, const Point2i&) override { ++calls; }
-    void on_scroll_range_changed(void*, const IntRect&) override { ++calls; }
-    void on_page_size_changed(void*, const Point2i&) override { ++calls; }
-    int calls = 0;
-  } host;
+  CountingScrollHost host;
   host.adopt(view);
   // Adopting brings the count to 3.
   EXPECT_EQ(host.calls, 3);
@@ -177,6 +239,37 @@
   // 30.
   view->set_scroll_position(nullptr, Point2i{0, 1000});
   EXPECT_EQ(view->get_scroll_position().y, 60 - 30);
+  // Ten elements take 4 rows, so the content is 80 high and the end moves with it.
+  for (uint32_t image : {7u, 0u, 1u}) list->insert_element("cell", 0, 0, image, 0);
+  view->set_scroll_position(nullptr, Point2i{0, 1000});
+  EXPECT_EQ(view->get_scroll_position().y, 80 - 30);
+  RecordingContainer plain;
+  plain.adopt(view);  // the stack host goes first
+}
+
+TEST_F(IconViewTest, ScrolledViewDrawsAndHitsTheShownRows) {
+  gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kRecording, false);
+  CountingScrollHost host;
+  host.adopt(view);
+  view->set_bounds(IntRect{0, 0, 95, 30}, true);
+  view->selection().select_single(4);
+  std::vector<std::string> log = draw_log(gui);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "bar"), 1);
+  const IntRect unscrolled = bar.last;
+  // 15 is no multiple of the cell height: the grid moves by pixels, not by rows.
+  view->set_scroll_position(nullptr, Point2i{0, 15});
+  log = draw_log(gui);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "bar"), 1);
+  EXPECT_EQ(bar.last.left, unscrolled.left);
+  EXPECT_EQ(bar.last.top, unscrolled.top - 15);
+  EXPECT_EQ(bar.last.bottom, unscrolled.bottom - 15);
+  // y 3 is 18 in the content, still row 0, and y 5 is 20, the start of row 1.
+  EXPECT_EQ(view->index_at(Point2i{5, 3}), 0u);
+  EXPECT_EQ(view->index_at(Point2i{5, 5}), 3u);
+  EXPECT_EQ(view->index_at(Point2i{35, 10}), 4u);
+  view->selection().select_single(0);
+  view->button_down(&mouse.at(35, 10));
+  EXPECT_TRUE(view->selection().is_selected_at(4));
   RecordingContainer plain;
   plain.adopt(view);  // the stack host goes first
 }
@@ -192,6 +285,38 @@
   // Cell 1 spans x 30 to 60 in the first row.
   EXPECT_EQ(bar.last.left, 30);
   EXPECT_EQ(bar.last.right, 60);
+  // The bar follows the selection: element 6 is in column 0, element 5 in column 2.
+  view->selection().select_single(6);
+  EXPECT_EQ(draw_log(gui), seven_icons_with_bar(6));
+  EXPECT_EQ(bar.last.left, 0);
+  EXPECT_EQ(bar.last.right, 30);
+  view->selection().select_single(5);
+  EXPECT_EQ(draw_log(gui), seven_icons_with_bar(5));
+  EXPECT_EQ(bar.last.left, 60);
+  EXPECT_EQ(bar.last.right, 90);
+}
+
+TEST_F(IconViewTest, InsertedElementsExtendTheGrid) {
+  gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kRecording, false);
+  // High enough for the fourth row that ten elements need.
+  view->set_bounds(IntRect{0, 0, 95, 100}, false);
+  for (uint32_t image : {7u, 0u, 1u}) list->insert_element("cell", 0, 0, image, 0);
+  EXPECT_EQ(view->columns(), 3);
+  EXPECT_EQ(view->rows(), 4);
+  // 2 x 3 + 2 = 8 is an element now, and the last one is 9.
+  EXPECT_EQ(view->index_at(Point2i{65, 45}), 8u);
+  EXPECT_EQ(view->index_at(Point2i{5, 400}), 9u);
+  std::vector<std::string> expected = seven_icons_with_bar(7);
+  expected.insert(expected.end(), {"icon 7", "icon 0", "icon 1"});
+  EXPECT_EQ(draw_log(gui), expected);
+}
+
+TEST_F(IconViewTest, UnlinkedListLeavesNothingToDraw) {
+  gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kRecording, false);
+  view->clear_input_link(0);
+  EXPECT_TRUE(draw_log(gui).empty());
+  list->connect_output(0, view, 0);
+  EXPECT_EQ(draw_log(gui), seven_icons_with_bar(7));
 }
 
 TEST_F(IconViewTest, NoStyleAndZeroCellsDrawAndTakeClicks) {
@@ -210,6 +335,10 @@
   EXPECT_GE(view->cell_width(), 1);
   EXPECT_GE(view->cell_height(), 1);
   EXPECT_LT(view->index_at(Point2i{-50, -50}), 7u);
+  // A minimum cell also holds for a collection without a size.
+  view->set_minimum_cell(25, 10);
+  EXPECT_GE(view->cell_width(), 25);
+  EXPECT_GE(view->cell_height(), 10);
 }
 
 TEST(BackView, DrawsItsStyleBackgroundOrNothing) {
